A request over USB spends its time-out several times over. The wait for the write lock, the frame, the empty packet and the answer each get the full value, so a caller who passes 5000 ms to WriteRead can be held for close to 20 seconds. One time-out should cover the whole USB request. To keep frames from being broken off, each step after the lock may still have at least half a second, or the whole time-out if that is shorter. A USB request that fails should also leave a trace of how long each step took.

WriteRead takes a single a_i32TimeoutMs, and a caller naturally reads it as the time the request may take. On the USB path the same number goes to the WriteLock, to SendUsbFrame and then to either ReadUsb or AwaitListedAnswer. SendUsbFrame hands it on unchanged to both of its WritePipe calls. The comment above the lock check says so openly: with 5000 ms, a numbered request may wait up to 5 seconds each for the lock, the write, the empty packet and the answer.

The cause is that only a duration travels through the code. Each stage starts counting afresh because nothing records when the request began. The lock makes the effect worse, since one request holds it until its answer is in. A second request can therefore spend nearly all of its time waiting behind the first and still begin its own exchange with a full time-out.

Take a request with 5000 ms that waits 3000 ms for the lock, writes its frame in 10 ms and never gets an answer. Under the present lines the answer stage starts with 5000 ms again, so the caller is held for about 8010 ms. With one budget the answer stage gets the 1990 ms that are left, and the caller is back after about 5000 ms.

What I want is a small object that is created once per USB request and asked at the start of every stage how long that stage may take. RequestClock does this. It remembers the time-out and the moment it was created, and Begin answers the time-out minus the time elapsed since then. A negative time-out keeps its meaning, because Begin then answers -1 for every stage.

I considered passing an absolute end time down into WriteLock and WritePipe instead. Both are declared in the header that the reader part shares, and the reader calls WritePipe with a duration of its own, so their parameters have to stay as they are. Computing the duration at the call site leaves them untouched and confines the change to the request path.

Handing out the bare remainder would create a new problem. A request that gets the lock with 3 ms left would start its frame with a time-out of 3 ms, and a write cancelled that early may leave the scanner with part of a frame. The empty packet is just as delicate: it is sent only when the frame fills whole packets, and by then the frame itself has already gone out. So each stage gets a floor of 500 ms, held in kStageFloorMs, however little is left.

The floor must not lengthen short requests, so Begin uses the smaller of the caller's time-out and 500. With a time-out of 300 ms and 100 ms already used, the remainder is 200 but the answer stage still gets 300, exactly what it gets today. With a time-out of 0 the remainder and the floor are both 0, so each stage still gets 0. Any time-out up to 500 ms therefore gives each stage the same value as before.

For longer time-outs the floor allows a bounded overrun. In the worst case a request with 5000 ms gets the lock right at the end, and then its frame, its empty packet and its answer each use their 500 ms. That comes to about 6.5 seconds instead of nearly 20. I accept this, because putting a frame on the pipe and then giving its answer only a few milliseconds would be pointless. The same reasoning applies to the Monitor thread, which reads its own answer through ReadUsb: an answer it leaves behind could probably be taken for a later one.

There is one trade-off. A request that spends most of its time behind another now has less time for its own answer, and it can time out where it used to succeed late. That follows directly from one time-out covering the request. Callers that expect contention have to allow for it in the value they pass.

Sharing the time also makes a failure harder to read. A time-out waiting for the answer may really be the fault of a long wait for the lock. The clock knows when each stage begins and ends, so it can keep the milliseconds spent per stage and give them as text. One new trace line for a USB request that did not succeed shows which stage used the time, and the existing messages stay as they are. If the request text is refused before any stage begins, the line simply shows zeros.

The account needs care at one point. SendUsbFrame dumps the frame before it writes, and that work should not count as waiting for the lock. So the clock's End is called as soon as the lock is decided, and the frame stage begins only at the write itself. Time between stages belongs to no stage, but it still counts against the request, because the remainder is measured from the request's beginning.

The USB part of WriteRead has many return statements, and the account should be written after any of them. I therefore move that part into a function of its own, RequestOverUsb, so that WriteRead creates the clock, makes the call, ends the clock and traces the result in one place. ReadUsb is a public member, so the new function can call it through the COsUsbHttp pointer. The order of steps inside stays as it is: text and frame first, then the lock, the trace, the number, the write and the answer. Because the lock is a local object of that function, it is released before WriteRead writes the account.

Three comments would become inaccurate and have to follow. The one in RegisterRequest justifies the single awaited slot by saying that WriteRead holds the write lock, and the one in TraceUsbRequest says that WriteRead calls it with the lock held. Both now concern RequestOverUsb. The comment about time-outs applying to each stage anew has to describe the shared budget instead. The trace of the request itself keeps printing the time-out the caller asked for, not a remainder.

A test should pin down the budget with two threads. The first request holds the lock for a while, and the second has a time-out well above 500 ms and a scanner that does not answer it. The second should then return OS_STS_TIMEOUT close to its own time-out, where today it would take its lock wait on top. A frame that is an exact multiple of the packet size covers the empty packet as well. A request with a short time-out such as 300 ms should wait for its answer as long as before, and a negative time-out should still wait without limit.

@@ -3,6 +3,7 @@
 // and draining of those pipes, the traffic dump and the test request.
 #include "internal/http/cosusbhttp_request.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +55,9 @@
 // time a late answer is recognised and dropped; after it, answers still
 // owed count as lost.
 constexpr int64_t kLateGraceMs = 10000;
+// What each stage of a request over USB gets at least, however little of the request's time is
+// left: a frame broken off half way could leave the scanner with only a part of it.
+constexpr int32_t kStageFloorMs = 500;
 
 // A number for a new request whose answer comes through the list: the
 // answers of requests that gave up long ago count as lost.
@@ -71,8 +75,8 @@
     a_p->m_u32AnswersRead = a_p->m_u32RequestsSent.load();
   }
   const uint32_t u32Tag = ++a_p->m_u32RequestsSent;
-  // There is one slot for the awaited number. That is enough because WriteRead holds the write
-  // lock from before this call until its answer is in or given up.
+  // There is one slot for the awaited number. That is enough because RequestOverUsb holds the
+  // write lock from before this call until its answer is in or given up.
   if (a_bAwait) a_p->m_u32AwaitedTag = u32Tag;
   OsSyncSpinUnlock(&a_p->m_lTagLock);
   return u32Tag;
@@ -121,6 +125,64 @@
   a_poslnk->Unlock();
   return bFound;
 }
+
+// The time of one request over USB. All its stages draw on the one time-out the caller gave, and
+// the clock keeps how long each of them took.
+class RequestClock {
+ public:
+  // In the order in which a request goes through them. Only a frame of whole packets has an end
+  // packet, and only a request that wants a reply waits for its answer.
+  enum Stage : size_t { kLock, kFrame, kEndPacket, kAnswer, kStageCount };
+
+  explicit RequestClock(int32_t a_i32TimeoutMs)
+      : m_i32TimeoutMs(a_i32TimeoutMs), m_i64BeginMs(NowMs()), m_i64StageBeginMs(m_i64BeginMs) {}
+
+  // The time-out of the whole request, as the caller gave it.
+  int32_t TimeoutMs() const { return m_i32TimeoutMs; }
+
+  // Begins a stage, ending the one before, and answers the time-out for it: -1 when the request
+  // has no limit, else what the stages before have left of it.
+  int32_t Begin(Stage a_stage) {
+    End();
+    m_stage = a_stage;
+    m_bRunning = true;
+    if (m_i32TimeoutMs < 0) return -1;
+    const int64_t i64Left = m_i32TimeoutMs - (m_i64StageBeginMs - m_i64BeginMs);
+    // With 5000 ms of which 4990 are gone, a stage gets the floor of 500 and not 10. A request
+    // with a shorter time-out than the floor gives each stage the whole of it, and 0 stays 0.
+    const int64_t i64Floor = std::min(m_i32TimeoutMs, kStageFloorMs);
+    return static_cast<int32_t>(std::max(i64Left, i64Floor));
+  }
+
+  // Ends the running stage, if there is one, and adds its time to the account. Time between two
+  // stages is booked to neither of them but still counts against the request.
+  void End() {
+    const int64_t i64Now = NowMs();
+    if (m_bRunning) m_ai64SpentMs[m_stage] += i64Now - m_i64StageBeginMs;
+    m_bRunning = false;
+    m_i64StageBeginMs = i64Now;
+  }
+
+  // The account, such as "lock 3000, frame 10, end packet 0, answer 1990 of 5000 ms".
+  std::string Text() const {
+    static const char* const kNames[kStageCount] = {"lock", "frame", "end packet", "answer"};
+    std::string str;
+    for (size_t i = 0; i < kStageCount; ++i) {
+      if (i != 0) str += ", ";
+      str += kNames[i];
+      str += " " + std::to_string(m_ai64SpentMs[i]);
+    }
+    return str + " of " + std::to_string(m_i32TimeoutMs) + " ms";
+  }
+
+ private:
+  int32_t m_i32TimeoutMs;
+  int64_t m_i64BeginMs;
+  int64_t m_i64StageBeginMs;
+  Stage m_stage = kLock;
+  bool m_bRunning = false;
+  int64_t m_ai64SpentMs[kStageCount] = {};
+};
 
 const char* CfgText(int32_t a_i32Tag) {
   // Gives an empty string, never null, when there is no configuration or no value, so that callers
@@ -312,6 +374,7 @@
 
 using cosusbhttp::CfgNumber;
 using cosusbhttp::Masked;
+using cosusbhttp::RequestClock;
 
 namespace {
 
@@ -442,8 +505,8 @@
 
 void TraceUsbRequest(COsUsbHttpImpl* p, const char* a_szMethod, const char* a_szUrl, const std::string& a_strText,
                      uint32_t a_u32Total, uint8_t a_u8Kind, int32_t a_i32TimeoutMs) {
-  // WriteRead calls this with the write lock held, so the traces of two USB requests appear in the
-  // order in which they use the pipe.
+  // RequestOverUsb calls this with the write lock held, so the traces of two USB requests appear
+  // in the order in which they use the pipe.
   const std::string strMaskedText = Masked(p, a_strText.c_str());
   OSTRACE(OS_LOG_TRACE, "event>>> req usb header=(%u,%u)", a_u32Total, unsigned(a_u8Kind));
   if (p->m_pfnTrace != nullptr) {
@@ -456,14 +519,15 @@
 }
 
 // Writes the frame, and the empty packet that ends a frame of whole
-// packets. A request whose write fails gives up its number.
-EOSSTS SendUsbFrame(COsUsbHttpImpl* p, const std::vector<char>& a_vecFrame, uint32_t a_u32Total, int32_t a_i32TimeoutMs,
-                    uint32_t a_u32Tag) {
+// packets, each in the time the request's clock gives it. A request whose
+// write fails gives up its number.
+EOSSTS SendUsbFrame(COsUsbHttpImpl* p, const std::vector<char>& a_vecFrame, uint32_t a_u32Total,
+                    RequestClock* a_pclock, uint32_t a_u32Tag) {
   // Dumped before the write, so a frame that fails to go out is in the dump as well.
   cosusbhttp::DumpFrame(p, true, a_vecFrame.data(), a_u32Total);
   uint32_t u32Error = 0;
   const cosusbhttp::WriteOutcome outcome =
-      cosusbhttp::WritePipe(p, a_vecFrame.data(), a_u32Total, a_i32TimeoutMs, &u32Error);
+      cosusbhttp::WritePipe(p, a_vecFrame.data(), a_u32Total, a_pclock->Begin(RequestClock::kFrame), &u32Error);
   if (outcome != cosusbhttp::WriteOutcome::kDone) {
     // The number 0 stands for a request whose answer the Monitor thread reads itself; it was never
     // registered and has nothing to give back.
@@ -500,7 +564,7 @@
   if (a_u32Total != 0 && a_u32Total % u32MaxPacket == 0) {
     OSTRACE(OS_LOG_TRACE, "event>>> sending a termination packet...%u", a_u32Total);
     const cosusbhttp::WriteOutcome outcomeZlp =
-        cosusbhttp::WritePipe(p, a_vecFrame.data(), 0, a_i32TimeoutMs, &u32Error);
+        cosusbhttp::WritePipe(p, a_vecFrame.data(), 0, a_pclock->Begin(RequestClock::kEndPacket), &u32Error);
     if (outcomeZlp != cosusbhttp::WriteOutcome::kDone) {
       // The frame itself has already gone out, so its answer may still come. The request is
       // therefore abandoned even when the empty write did not start.
@@ -556,6 +620,68 @@
   return OS_STS_SUCCESS;
 }
 
+// The request as a frame on the scanner's pipes. Its stages, from the wait
+// for the write lock to the answer, share the time of the one clock.
+EOSSTS RequestOverUsb(COsUsbHttp* a_posusbhttp, COsUsbHttpImpl* p, RequestClock* a_pclock, const char* a_szMethod,
+                      const char* a_szUrl, const char* a_szPath, const char* a_szBody, size_t a_sizeBody,
+                      char** a_ppszReply, int32_t* a_pi32ReplyLength, uint8_t a_bErrorReturn,
+                      uint32_t* a_pu32HttpStatus, uint8_t a_bWholeReply) {
+  uint8_t u8Kind = OS_USBHTTP_KIND_REQUEST;
+  std::string strText;
+  // Text and frame are made before the lock is taken, so a request that cannot be sent does not
+  // hold up the others.
+  if (!UsbRequestText(a_szMethod, a_szUrl, a_szPath, a_szBody, a_sizeBody, &u8Kind, &strText)) return OS_STS_FAIL;
+  const uint32_t u32Total = static_cast<uint32_t>(strText.size() + sizeof(OsUsbHttpHeader));
+  const std::vector<char> vecFrame = UsbFrame(u8Kind, strText);
+
+  // One writer on the pipe from its write until its answer is in; a DELETE
+  // too, so that no two requests ever share the pipe. The lock is released
+  // when the function returns, on error paths too.
+  cosusbhttp::WriteLock writelock(p, a_pclock->Begin(RequestClock::kLock));
+  // Ended here, so that the traces and the dump before the write are not booked as waiting for
+  // the lock.
+  a_pclock->End();
+  if (!writelock.Held()) {
+    OSLOG(OS_LOG_ERROR, "event>>> rsp <write lock busy> %s not sent", a_szMethod);
+    return p->m_bStopping ? OS_STS_CANCEL : OS_STS_TIMEOUT;
+  }
+  TraceUsbRequest(p, a_szMethod, a_szUrl, strText, u32Total, u8Kind, a_pclock->TimeoutMs());
+
+  const bool bWantReply = a_ppszReply != nullptr || a_pi32ReplyLength != nullptr;
+  // The Monitor thread is the one that fills the list. If it waited there for its own request,
+  // nobody would hand the answer over, so it reads the pipe directly instead.
+  const bool bOnMonitor = p->m_u64MonitorThreadId.load() != 0 && OsGetCurrentThreadId() == p->m_u64MonitorThreadId;
+  // An answer that the Monitor thread does not read at once comes through
+  // the list, numbered.
+  const uint32_t u32Tag = (bOnMonitor && bWantReply) ? 0 : cosusbhttp::RegisterRequest(p, bWantReply);
+
+  const EOSSTS eosstsSent = SendUsbFrame(p, vecFrame, u32Total, a_pclock, u32Tag);
+  if (eosstsSent != OS_STS_SUCCESS) return eosstsSent;
+  // The number of such a request stays owed though nobody awaits it: when its answer comes,
+  // HandOverSolicited counts it and drops it.
+  if (!bWantReply) return OS_STS_SUCCESS;
+
+  const int32_t i32AnswerMs = a_pclock->Begin(RequestClock::kAnswer);
+  if (bOnMonitor) {
+    // The answer is read here and now, on the thread that owns the reading. The flags for error
+    // returns and whole replies take effect on this path only.
+    const EOSSTS eossts = a_posusbhttp->ReadUsb(nullptr, a_ppszReply, a_pi32ReplyLength, i32AnswerMs, 1,
+                                                a_bErrorReturn, u8Kind, a_bWholeReply, a_pu32HttpStatus);
+    if (eossts != OS_STS_SUCCESS) {
+      OSTRACE(OS_LOG_TRACE, "event>>> rsp <%d> <%s>", int(eossts),
+              a_ppszReply != nullptr && *a_ppszReply != nullptr ? Masked(p, *a_ppszReply).c_str() : "error");
+      return eossts;
+    }
+  } else {
+    const EOSSTS eossts = AwaitListedAnswer(p, u32Tag, a_ppszReply, a_pi32ReplyLength, i32AnswerMs, a_pu32HttpStatus);
+    if (eossts != OS_STS_SUCCESS) return eossts;
+  }
+  const char* szReply = a_ppszReply != nullptr && *a_ppszReply != nullptr ? *a_ppszReply : "";
+  cosusbhttp::GiveResponse(p, szReply);
+  OSTRACE(OS_LOG_TRACE, "event>>> rsp <%d> <%s>", 0, Masked(p, szReply).c_str());
+  return OS_STS_SUCCESS;
+}
+
 }  // namespace
 
 EOSSTS COsUsbHttp::WriteRead(const char* a_szMethod, const char* a_szPath, const char* a_szBody,
@@ -588,59 +714,20 @@
   const int32_t lMonitorStatus = p->m_lMonitorStatus.load();
   if (lMonitorStatus != OS_STS_SUCCESS) return static_cast<EOSSTS>(lMonitorStatus);
 
-  uint8_t u8Kind = OS_USBHTTP_KIND_REQUEST;
-  std::string strText;
-  // Text and frame are made before the lock is taken, so a request that cannot be sent does not
-  // hold up the others.
-  if (!UsbRequestText(a_szMethod, szUrl, a_szPath, a_szBody, sizeBody, &u8Kind, &strText)) return OS_STS_FAIL;
-  const uint32_t u32Total = static_cast<uint32_t>(strText.size() + sizeof(OsUsbHttpHeader));
-  const std::vector<char> vecFrame = UsbFrame(u8Kind, strText);
-
-  // One writer on the pipe from its write until its answer is in; a DELETE
-  // too, so that no two requests ever share the pipe.
-  cosusbhttp::WriteLock writelock(p, a_i32TimeoutMs);
-  // The lock is released when the function returns, on error paths too. The timeout applies to
-  // each stage anew: with 5000 ms, a numbered request may wait up to 5 seconds each for the lock,
-  // the write, the empty packet and the answer.
-  if (!writelock.Held()) {
-    OSLOG(OS_LOG_ERROR, "event>>> rsp <write lock busy> %s not sent", a_szMethod);
-    return p->m_bStopping ? OS_STS_CANCEL : OS_STS_TIMEOUT;
-  }
-  TraceUsbRequest(p, a_szMethod, szUrl, strText, u32Total, u8Kind, a_i32TimeoutMs);
-
-  const bool bWantReply = a_ppszReply != nullptr || a_pi32ReplyLength != nullptr;
-  // The Monitor thread is the one that fills the list. If it waited there for its own request,
-  // nobody would hand the answer over, so it reads the pipe directly instead.
-  const bool bOnMonitor = p->m_u64MonitorThreadId.load() != 0 && OsGetCurrentThreadId() == p->m_u64MonitorThreadId;
-  // An answer that the Monitor thread does not read at once comes through
-  // the list, numbered.
-  const uint32_t u32Tag = (bOnMonitor && bWantReply) ? 0 : cosusbhttp::RegisterRequest(p, bWantReply);
-
-  const EOSSTS eosstsSent = SendUsbFrame(p, vecFrame, u32Total, a_i32TimeoutMs, u32Tag);
-  if (eosstsSent != OS_STS_SUCCESS) return eosstsSent;
-  // The number of such a request stays owed though nobody awaits it: when its answer comes,
-  // HandOverSolicited counts it and drops it.
-  if (!bWantReply) return OS_STS_SUCCESS;
-
-  if (bOnMonitor) {
-    // The answer is read here and now, on the thread that owns the reading. The flags for error
-    // returns and whole replies take effect on this path only.
-    const EOSSTS eossts = ReadUsb(nullptr, a_ppszReply, a_pi32ReplyLength, a_i32TimeoutMs, 1, a_bErrorReturn, u8Kind,
-                                  a_bWholeReply, a_pu32HttpStatus);
-    if (eossts != OS_STS_SUCCESS) {
-      OSTRACE(OS_LOG_TRACE, "event>>> rsp <%d> <%s>", int(eossts),
-              a_ppszReply != nullptr && *a_ppszReply != nullptr ? Masked(p, *a_ppszReply).c_str() : "error");
-      return eossts;
-    }
-  } else {
-    const EOSSTS eossts =
-        AwaitListedAnswer(p, u32Tag, a_ppszReply, a_pi32ReplyLength, a_i32TimeoutMs, a_pu32HttpStatus);
-    if (eossts != OS_STS_SUCCESS) return eossts;
-  }
-  const char* szReply = a_ppszReply != nullptr && *a_ppszReply != nullptr ? *a_ppszReply : "";
-  cosusbhttp::GiveResponse(p, szReply);
-  OSTRACE(OS_LOG_TRACE, "event>>> rsp <%d> <%s>", 0, Masked(p, szReply).c_str());
-  return OS_STS_SUCCESS;
+  // The time-out covers the request as a whole: with 5000 ms, of which the wait for the lock took
+  // 3000, about 2000 are left for the write, the empty packet and the answer together. Only the
+  // floor of a stage can carry the request past its time-out.
+  RequestClock requestclock(a_i32TimeoutMs);
+  const EOSSTS eossts = RequestOverUsb(this, p, &requestclock, a_szMethod, szUrl, a_szPath, a_szBody, sizeBody,
+                                       a_ppszReply, a_pi32ReplyLength, a_bErrorReturn, a_pu32HttpStatus, a_bWholeReply);
+  requestclock.End();
+  // A missing answer may be the fault of a long wait for the lock; the account tells the two
+  // apart.
+  if (eossts != OS_STS_SUCCESS) {
+    OSTRACE(OS_LOG_TRACE, "event>>> usb <%s> failed <%d> after %s", a_szMethod, int(eossts),
+            requestclock.Text().c_str());
+  }
+  return eossts;
 }
 
 namespace {
